The base store can open a certificate that is already decoded, handing its DER to the derived store, but the test store ignores the bytes it receives. Add a test that this route delivers exactly the certificate's DER, so that passing wrong bytes cannot go unnoticed.

`CCertStore` has an `OpenCertificate` overload that takes an `X509*`. Its contract is to work over the certificate's DER bytes unless a store overrides it to use the object directly. `ListStore` does not override it, and its `using` declaration already brings the overload into scope, so a test can reach it. The obstacle is the DER override in `ListStore`: its parameters are unnamed and it only returns 0. A test of the `X509*` route could therefore check the result code and nothing about what was handed over.

I let that override keep the bytes in a member, `openedDer`, and still return 0 without making a certificate. The alternative is to parse the DER into a real `COpenSSLCertificate` and compare that, but this adds a second decoding and an object to free, while the question is only which bytes arrive. Comparing raw bytes is also stricter than comparing a common name.

Take a call with length 3 and the bytes 0x30, 0x01, 0x00. The present override returns 0 and leaves no trace of them. The new one returns 0 as well, and `openedDer` then holds those three bytes. If the base passed length 0 by mistake, the result would again be 0 in both cases, but `openedDer` would be empty and the comparison with the real DER would fail.

The new test makes `alpha`, loads it as an `X509` and opens that object through the store. The load has to be checked with a fatal assertion first, because a failed setup could otherwise leave both vectors empty and equal. The certificate is not changed after loading, so encoding it again should give the same bytes that `Certificate` returned. `assign` replaces the previous content, so the member always reflects the latest call. The comment above the override also has to mention the decoded certificate and the kept DER.

@@ -95,9 +95,13 @@
         return 0;
     }
     // Overriding one OpenCertificate hides the base overloads of the same name. The using
-    // declaration below brings them back, so that the tests can open by thumbprint, hash and
-    // entry.
-    long OpenCertificate(unsigned int, const unsigned char*, CCertificate*&) override { return 0; }
+    // declaration below brings them back, so that the tests can open by thumbprint, hash, entry
+    // and decoded certificate. This one only keeps the DER it is given and makes no certificate.
+    long OpenCertificate(unsigned int length, const unsigned char* der, CCertificate*&) override
+    {
+        openedDer.assign(der, der + length);
+        return 0;
+    }
     using CCertStore::OpenCertificate;
     // This and the following overrides report a fixed result and leave their output arguments as
     // they were.
@@ -128,6 +132,8 @@
     // algorithm to make the lookup in GetCertChain hit.
     std::map<std::string, long> chainFailures;
     long enumerateResult = 0;
+    // What the latest OpenCertificate over DER bytes received.
+    std::vector<unsigned char> openedDer;
 };
 
 // Reduces a selection to names for comparison. Null certificates and those whose entry cannot be
@@ -565,6 +571,17 @@
     EXPECT_EQ(nullptr, opened);
 }
 
+TEST_F(CertStoreSelection, OpeningADecodedCertificate)
+{
+    const std::vector<unsigned char> der = Certificate("alpha", "");
+    const TestX509Ptr alpha = m_maker.Load("alpha");
+    ASSERT_NE(nullptr, alpha.get());
+    CCertificate* opened = nullptr;
+    // ListStore does not take the object itself, so the base has to hand it the DER, unchanged.
+    EXPECT_EQ(0, m_store.OpenCertificate(alpha.get(), opened));
+    EXPECT_EQ(der, m_store.openedDer);
+}
+
 TEST_F(CertStoreSelection, EntriesListsAndConversion)
 {
     CERT_ENTRY criteria = Entry();
